In the help window, following a link inside the guide moves the page to its anchor, and the reader then has to find the earlier place again by scrolling. Give the window a way back to where the reader was before such a link, step by step over several links, by button and by the usual Back key. Opening Help again should start afresh at the contents.

A link that is a bare fragment ends in `Browser->scrollToAnchor(url.fragment())`, and nothing records where the page stood before. If the reader is at the contents with the vertical scroll bar at 0 and clicks a link whose anchor sits at 2400, the bar goes to 2400 and the value 0 is lost. The only ways back are scrolling by hand or calling Help again, which sets the bar to 0. That second way does not help a reader who followed a cross-reference from the middle of a chapter.

I considered the history that `QTextBrowser` keeps itself, but the handler scrolls directly and never sets a source, so that history probably has no entries for these jumps. Making it work would mean giving the page a source address and letting the browser navigate, which weakens the handler's control over what is followed. A small list of places owned by the window is enough, with a Back button that takes the last one off.

Storing plain scroll values would be simplest, but the window can be resized, and the text then wraps differently, so an old value points at another line. I therefore store a text cursor for the line at the top of the viewport, together with that line's offset from the viewport's top. Going back adds the line's present offset to the bar's value and subtracts the stored one. In the example, a first line 4 pixels below the top is stored with 4. After the jump it stands at 4 - 2400 = -2396, so the new value is 2400 - 2396 - 4 = 0, exactly where the reader was. At another width, the same line returns to the same offset, as far as the scroll range allows.

A link whose anchor does not exist, or whose target is already in place, leaves the bar unchanged. I store nothing then, because otherwise Back would appear to do nothing. The button is enabled only while places are stored, so taking the last one is always safe. Before the button can become disabled, I give the focus to the browser, so that it does not move on to a neighbouring button and the arrow keys scroll the text. The button also gets `setAutoDefault(false)`, so that Enter does not press it by default. `actQVHelpExecute` reuses a window that still exists and puts it at the contents, so it also has to drop the stored places; otherwise Back would lead into the previous reading.

A test should follow two anchors, go back twice and compare the bar with its earlier values at an unchanged window size, checking that Back is then disabled. It should also cover a missing anchor, which must leave Back disabled, and a second call of `actQVHelpExecute` after a jump, which must show the top with Back disabled. A case that resizes the window between jump and return should compare the line at the top rather than the scroll value.

@@ -399,12 +399,55 @@
             if (scheme == u"http"_s || scheme == u"https"_s)
                 owner->OpenWebPage(url.toString(QUrl::FullyEncoded));
             else if (scheme.isEmpty() && url.path().isEmpty() && url.hasFragment())
-                Browser->scrollToAnchor(url.fragment());
+                GoToAnchor(url.fragment());
             else
                 debug(u"Help link not followed: "_s + url.toString().left(200));
         });
+        Back = buttons->addButton(u"Back"_s, QDialogButtonBox::ActionRole);
+        Back->setObjectName(u"cmdBack"_s);
+        Back->setAutoDefault(false);
+        Back->setShortcut(QKeySequence::Back);
+        // Enabled only while there is a place to go back to.
+        Back->setEnabled(false);
+        connect(Back, &QPushButton::clicked, this, [this] { GoBack(); });
+    }
+    void ForgetPlaces()
+    {
+        Places.clear();
+        Back->setEnabled(false);
     }
     TFolderBoundBrowser* Browser = nullptr;
+
+private:
+    // A place in the page: the line at the top of the view and its offset from there. A scroll
+    // value alone would point at another line once the window has a different width.
+    struct TPlace {
+        QTextCursor line;
+        int top;
+    };
+    void GoToAnchor(const QString& anchor)
+    {
+        const int before = Browser->verticalScrollBar()->value();
+        const QTextCursor line = Browser->cursorForPosition(QPoint(0, 0));
+        const TPlace place{line, Browser->cursorRect(line).top()};
+        Browser->scrollToAnchor(anchor);
+        // A link that does not move the page leaves nothing to go back to.
+        if (Browser->verticalScrollBar()->value() == before)
+            return;
+        Places.append(place);
+        Back->setEnabled(true);
+    }
+    void GoBack()
+    {
+        const TPlace place = Places.takeLast();
+        QScrollBar* bar = Browser->verticalScrollBar();
+        bar->setValue(bar->value() + Browser->cursorRect(place.line).top() - place.top);
+        // Before the button may be disabled, which would pass the focus on to another button.
+        Browser->setFocus();
+        Back->setEnabled(!Places.isEmpty());
+    }
+    QPushButton* Back = nullptr;
+    QList<TPlace> Places;
 };
 
 }  // namespace
@@ -452,6 +495,8 @@
     window->activateWindow();
     // At its table of contents, which heads the page.
     window->Browser->verticalScrollBar()->setValue(0);
+    // A new start: the places of the reading before are not gone back to.
+    window->ForgetPlaces();
 }
 
 QDialog* TMainReaderForm::HelpWindow() const { return FHelpWindow; }
